The header check spells the same facts out by hand several times. Every function in the KRVC_CHECK_TYPES block is named twice, once in an invented short form for the pointer and once for real. Both record-size lines repeat the record name in the text and in the sizeof, and the cast for printing a size is copied wherever a size is printed. A slip in one copy could label a line wrongly. Please remove this repetition so that each name is written once. The printed lines and the checked function types must stay exactly as they are.

This program does two jobs. With KRVC_CHECK_TYPES defined, it declares one function pointer for each of ten API functions, and each initialisation compiles cleanly only if the header's declaration has the promised type. In main, it prints sizes and offsets, so that the output of the C99 build and the C++ build can be compared. Both jobs work today. What bothers me is how much of the text is written by hand twice.

In the type checks, each function has a second name that exists only for the pointer: checkRunStream stands for krvc_job_run_stream, and checkOptionsInit for krvc_options_init. Somebody has to invent that name for each new function, and a diagnostic that mentions the pointer has to be mapped back to the API. In the size lines, the label "krvc_options" and the operand of sizeof are independent. If someone copies the line for krvc_listing and changes only one of the two, the program still compiles and prints a wrong size under a believable label. Both language builds would print the same wrong line, so comparing them would not reveal it.

LAYOUT already shows the remedy, because it builds its label from the same arguments that it measures. I apply that idea to the other two cases. RECORD_SIZE(type) stringifies the type for the label and measures the same type. CHECK_TYPE(result, function, parameters) pastes check_ in front of the function's name, so the pointer's name follows from the function's name. SIZE_OF holds the cast to unsigned long that matches %lu, and LAYOUT, RECORD_SIZE and the enums line all use it.

I considered going further and turning the members of each record into a list macro, so that the type would not be repeated on every LAYOUT line. I decided against it. One member per line is easy to read next to the struct and easy to extend, and LAYOUT already ties each label to its measurement there. I also do not replace %lu and the cast with %zu. The present format works in both languages, and changing it would gain nothing for this purpose.

The macros need some care. The parameter list is passed with its own parentheses, so the commas in (krvc_job*, krvc_read_fn, void*, krvc_write_fn, void*) do not split it into several arguments. SIZE_OF must accept both a type and the member expression ((type*)0)->field, and sizeof with a parenthesised operand takes either. SIZE_OF is defined below LAYOUT, which is fine, because a macro body is expanded where it is used, and the first use is in main. CHECK_TYPE stays inside the #ifdef, since nothing outside that block needs it.

Two examples show that the meaning is unchanged. Today the first check is int (*checkVersion)(void) = krvc_version. CHECK_TYPE(int, krvc_version, (void)) expands to int (*check_krvc_version)(void) = krvc_version, which is the same pointer type with the same initialiser. If the header declared krvc_version with a long result, both forms would be equally ill-typed. For the output, take a platform where both enums occupy 4 bytes. The enums line prints "enums 4 4 -9 5" today, and it prints the same text afterwards, because KRVC_BZ_CONFIG_ERROR and KRVC_TEST are still passed as int and the two sizes as unsigned long.

The one visible difference is in the names of the pointers, which change from forms like checkListFile to check_krvc_job_list_file. They are objects in a translation unit that is compiled and never linked, so probably nothing refers to them by name. It is still worth checking that the script that compiles this file does not search for the old names. The header also declares krvc_job_run and krvc_job_list, which have no pointer in this block. Adding them is a matter of coverage, so I keep it apart from this clean-up.

No new test is needed, since this program is itself the test. What should be confirmed is that it compiles without warnings as C99 and as C++, with and without KRVC_CHECK_TYPES, and that its output is byte for byte what it was. Temporarily changing one parameter type in a CHECK_TYPE line should still provoke the compiler's complaint about incompatible pointer types.

@@ -8,27 +8,35 @@
 
 #define LAYOUT(type, field)                                                   \
   printf(#type "." #field " %lu %lu\n", (unsigned long)offsetof(type, field), \
-         (unsigned long)sizeof(((type*)0)->field))
+         SIZE_OF(((type*)0)->field))
+
+/* The size of a type or of an expression, as %lu prints it. */
+#define SIZE_OF(operand) ((unsigned long)sizeof(operand))
+
+#define RECORD_SIZE(type) printf(#type " %lu\n", SIZE_OF(type))
 
 #ifdef KRVC_CHECK_TYPES
-/* Compiled, never linked: each pointer takes its function only if the types are the API's. */
-int (*checkVersion)(void) = krvc_version;
-const char* (*checkVersionString)(void) = krvc_version_string;
-const char* (*checkResultMessage)(int) = krvc_result_message;
-int (*checkOptionsInit)(krvc_options*, size_t) = krvc_options_init;
-int (*checkJobCreate)(const krvc_options*, krvc_job**) = krvc_job_create;
-void (*checkJobDestroy)(krvc_job*) = krvc_job_destroy;
-int (*checkRunStream)(krvc_job*, krvc_read_fn, void*, krvc_write_fn, void*) = krvc_job_run_stream;
-int (*checkRunFiles)(krvc_job*, const char*, const char*, char*, size_t) = krvc_job_run_files;
-int (*checkListStream)(krvc_job*, krvc_read_fn, void*, krvc_listing*) = krvc_job_list_stream;
-int (*checkListFile)(krvc_job*, const char*, krvc_listing*) = krvc_job_list_file;
+/* Compiled, never linked: each pointer takes its function only if the types are the API's.
+ * The parameters are given with their parentheses; the pointer is named after the function. */
+#define CHECK_TYPE(result, function, parameters) result (*check_##function) parameters = function
+
+CHECK_TYPE(int, krvc_version, (void));
+CHECK_TYPE(const char*, krvc_version_string, (void));
+CHECK_TYPE(const char*, krvc_result_message, (int));
+CHECK_TYPE(int, krvc_options_init, (krvc_options*, size_t));
+CHECK_TYPE(int, krvc_job_create, (const krvc_options*, krvc_job**));
+CHECK_TYPE(void, krvc_job_destroy, (krvc_job*));
+CHECK_TYPE(int, krvc_job_run_stream, (krvc_job*, krvc_read_fn, void*, krvc_write_fn, void*));
+CHECK_TYPE(int, krvc_job_run_files, (krvc_job*, const char*, const char*, char*, size_t));
+CHECK_TYPE(int, krvc_job_list_stream, (krvc_job*, krvc_read_fn, void*, krvc_listing*));
+CHECK_TYPE(int, krvc_job_list_file, (krvc_job*, const char*, krvc_listing*));
 #endif
 
 int main(void) {
   printf("version %d %s\n", KRVC_VERSION_NUMBER, KRVC_VERSION_STRING);
-  printf("enums %lu %lu %d %d\n", (unsigned long)sizeof(krvc_result),
-         (unsigned long)sizeof(krvc_direction), (int)KRVC_BZ_CONFIG_ERROR, (int)KRVC_TEST);
-  printf("krvc_options %lu\n", (unsigned long)sizeof(krvc_options));
+  printf("enums %lu %lu %d %d\n", SIZE_OF(krvc_result), SIZE_OF(krvc_direction),
+         (int)KRVC_BZ_CONFIG_ERROR, (int)KRVC_TEST);
+  RECORD_SIZE(krvc_options);
   LAYOUT(krvc_options, size);
   LAYOUT(krvc_options, direction);
   LAYOUT(krvc_options, key);
@@ -51,7 +59,7 @@
   LAYOUT(krvc_options, progress_user);
   LAYOUT(krvc_options, ask_key);
   LAYOUT(krvc_options, ask_key_user);
-  printf("krvc_listing %lu\n", (unsigned long)sizeof(krvc_listing));
+  RECORD_SIZE(krvc_listing);
   LAYOUT(krvc_listing, name);
   LAYOUT(krvc_listing, user_data);
   LAYOUT(krvc_listing, user_data_length);
